The macOS USB rule tests would still pass if an integer port number or a speed value were cut to a narrower type before use, so an out-of-range registry value could be reported as a real port or speed. Have the tests catch that.

The rules for port numbers and speeds take 64-bit integers, and their contract is that a value outside the range gives no result. The tests hold them to that only partly. Among the port number rows, "past 32 bits" is a byte string with a 1 in its fifth byte, so it covers data. The out-of-range integer row I have here is -1, and a negative value is probably rejected by a sign check before its width matters. An integer too large for 32 bits is a separate case, and it needs its own row.

The speed checks have the same weakness. After the table loops, the one value tried on both functions is -1. Cut to an unsigned byte it becomes 255, and cut to 32 bits it stays -1 or becomes 4294967295. All of these are outside both scales, so the check passes whether or not the value was narrowed. 257 is different: a byte conversion turns it into 1, which is 12 Mbit/s on either scale. I avoid 256 because it becomes 0, and 0 means no device for "USBSpeed", so that function would return nothing even after a wrong conversion. 2^32 + 1 does the same job for a cut to 32 bits.

For port numbers I use 2^32 + 5 as an integer. A 32-bit conversion would return 5, while the row expects no number. Rejecting large values is only half of the rule, so I also pin the largest value that fits, 0xffffffff, once as four 0xff bytes and once as an integer. Both must give 4294967295, which catches a limit set too low and a sign extension of the data bytes.

The expectations follow from the documented contract, so the rules themselves should need no change. I keep -1 for both speed functions and run it with the two new values in one loop, printing the value on failure, so that each function sees the same inputs. Putting the new port numbers in the existing case table gives them its named failure messages, which a separate test would have to repeat.

@@ -64,6 +64,11 @@
       {"empty data", {macos::ByteString{}}, std::nullopt},
       {"nine bytes", {macos::ByteString(9, 0)}, std::nullopt},
       {"past 32 bits", {macos::ByteString{0, 0, 0, 0, 1}}, std::nullopt},
+      // The largest number that fits, in both forms.
+      {"largest data", {macos::ByteString{0xff, 0xff, 0xff, 0xff}}, 0xffffffffu},
+      {"largest integer", {std::int64_t{0xffffffff}}, 0xffffffffu},
+      // 2^32 + 5: cut to 32 bits it would pass as port 5.
+      {"integer past 32 bits", {std::int64_t{0x100000005}}, std::nullopt},
       {"negative", {std::int64_t{-1}}, std::nullopt},
       {"text", {std::string("1")}, std::nullopt},
   };
@@ -88,8 +93,14 @@
   for (std::int64_t v = 0; v < 8; ++v) {
     EXPECT_EQ(macos::mbit_from_usb_speed(v), usb_speed[v]) << v;
   }
-  EXPECT_EQ(macos::mbit_from_device_speed(-1), std::nullopt);
-  EXPECT_EQ(macos::mbit_from_usb_speed(-1), std::nullopt);
+  // 257 and 2^32 + 1 keep the match on the full value: cut to a byte or to 32 bits respectively,
+  // they would become 1, which is 12 Mbit/s on either scale. 256 would not do for both, because
+  // it would become 0, which is no speed on the second scale anyway.
+  const std::int64_t outside_both[] = {-1, 257, 0x100000001};
+  for (const std::int64_t v : outside_both) {
+    EXPECT_EQ(macos::mbit_from_device_speed(v), std::nullopt) << v;
+    EXPECT_EQ(macos::mbit_from_usb_speed(v), std::nullopt) << v;
+  }
 }
 
 TEST(MacUsbRules, NamesTypesAndAddresses) {
